With a stickiness below 1, a walker that touches a disc and does not stick is sent back along the line of centres. When it sits in the pocket between two discs, that line can lead into the other disc at every distance tried. The walker then stays where it is and draws again, so repeated draws make it stick far more often than the stickiness says. A walker refused in such a pocket should move clear of both discs where there is room, and stay and draw again only where there is none. Rebounds that already succeed must not change.

Rebound handles a contact that does not stick. It takes the direction from the centre of ADisc to the walker and tries the point at distance 1 + Gap along it, with Gap starting at FRebound and halving while it is at least FTolerance. The first point whose scan gives Free >= 0 is taken. If no Gap passes, the function ends without touching AX and AY, and the comment above it says what that means: the walker stays and draws again.

That fallback is fair for a walker with nowhere to go, but a pocket between two discs is rarely such a place. If the walker touches both discs and their centres are more than about 1.41 apart, moving straight away from one centre brings it nearer to the other. Smaller gaps only make the overlap smaller, so the whole loop fails although the pocket is open on one side. The walker is left at the same contact and faces the stickiness draw again, and again after that. Any positive stickiness then ends in sticking sooner or later, which is not what one refused contact should lead to.

Take discs at (0, 0) and (1.8, 0) and a walker at (0.9, 0.43589), at distance 1 from both, with FRebound 0.1 and FTolerance 0.001 as example values. Rebounding from the first disc, the present loop tries (0.99, 0.47948), which is about 0.941 from the second centre, so Free is about -0.059. The squared distance to the second centre is 1 - 1.24 Gap + Gap², below 1 for every Gap in the loop. All seven gaps from 0.1 down to 0.0015625 fail, and the walker remains at (0.9, 0.43589).

The way out is perpendicular to the line through the two centres, towards the side the walker is already on. A step that way increases the distance to both centres at once. In the example the direction is (0, 1), and the first step of 0.1 leads to (0.9, 0.53589), about 1.0475 from each centre. Free is about 0.0475 and the walker is out on the first try. The second disc needs no separate search: the scan that rejects a point also names the nearest disc there, so I keep the one from the last rejected Gap, the smallest step tried.

I considered the bisector of the two directions from the centres to the walker. For a walker equally far from both it is the same line, but its length goes to zero when the walker lies between the discs, and it would need a guard. The perpendicular is divided by the distance between two disc centres, which should be about 1 or more because discs do not overlap. A random direction is the other candidate, but it would need several draws and would change the sequence of random numbers. The perpendicular step is deterministic and draws nothing inside Rebound.

The acceptance test for the new step is deliberately stricter than the one in the existing loop. A point with Free between 0 and FTolerance counts as a contact for the walk, so stopping there would lead straight back to another stickiness draw. Requiring at least FTolerance means the walker has really left. The step uses the same range of gaps, halving from FRebound, so it stays on the same scale as an ordinary rebound.

The halving matters when a third disc stands over the pocket. With one more disc at (0.9, 1.5), the step of 0.1 ends about 0.964 from it and is rejected. The step of 0.05 ends at (0.9, 0.48589), about 1.014 from the third centre and 1.023 from the other two, and is accepted. If no step passes, AX and AY are untouched and the old behaviour remains, which is right for a walker that is really enclosed. When FRebound is below FTolerance the first loop never runs and no blocking disc is known, so the new step is skipped as well; starting Blocker at ADisc covers that case.

The existing loop keeps its points, its order and its Free >= 0 test, so a rebound that succeeds today gives the same position. What a caller can notice is that a run with stickiness below 1 may continue differently from the same seed once a walker meets a pocket that used to hold it. Everything fits in this file as local functions that take the index, so the class declaration stays as it is. The comment above Rebound has to describe the extra step.

A test should build the two-disc pocket, give the walker a small positive stickiness, and check that the share of walkers that stick on a pocket contact follows the stickiness instead of approaching 1. A lone disc should give the same contacts for a given seed as before. An enclosed walker is worth a case too, because it must still stay and draw again without looping inside Rebound.

@@ -1,6 +1,44 @@
 #include "offlattice/OffLatticeWalker.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit vector (AWayX, AWayY) across the line through the centres of two discs, towards the
+// side of it where (AX, AY) lies: a step along it takes a walker there away from both discs.
+void AcrossCentres(
+    const TDiscCentre& AFirst, const TDiscCentre& ASecond, double AX, double AY, double& AWayX, double& AWayY)
+{
+    const double DX = ASecond.X - AFirst.X;
+    const double DY = ASecond.Y - AFirst.Y;
+    const double Distance = std::sqrt(DX * DX + DY * DY);
+    const double Side = DX * (AY - AFirst.Y) - DY * (AX - AFirst.X);
+    const double Signed = Side < 0 ? -Distance : Distance;
+    AWayX = -DY / Signed;
+    AWayY = DX / Signed;
+}
+
+// Moves a walker at (AX, AY) out of the pocket between two discs, by ALargest or by the first of
+// its halves, down to ATolerance, that ends clear of every disc. Clear means ATolerance at least:
+// with less the walker would be in contact again. Where no step does, the walker stays.
+void LeavePocket(const TDiscIndex& AIndex, std::int32_t AFirst, std::int32_t ASecond, double ALargest,
+    double ATolerance, double& AX, double& AY)
+{
+    double WayX;
+    double WayY;
+    AcrossCentres(AIndex.Disc(AFirst), AIndex.Disc(ASecond), AX, AY, WayX, WayY);
+    for (double Gap = ALargest; Gap >= ATolerance; Gap /= 2) {
+        const double X = AX + Gap * WayX;
+        const double Y = AY + Gap * WayY;
+        if (AIndex.Scan(X, Y).Free >= ATolerance) {
+            AX = X;
+            AY = Y;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool TOffLatticeWalker::Walk(TOffLatticeContact& AContact, const std::atomic<bool>& AStop)
 {
@@ -67,20 +105,26 @@
 
 // A contact that does not stick: back to 1 + h from the disc's centre, along the line of
 // centres, or nearer where that point lies inside another disc; where even eps does not clear
-// the pocket, the walker stays and draws again.
+// that other disc, out of the pocket between the two, across their line of centres; where that
+// way is blocked too, the walker stays and draws again.
 void TOffLatticeWalker::Rebound(double& AX, double& AY, std::int32_t ADisc)
 {
     const TDiscCentre Disc = FIndex.Disc(ADisc);
     const double DX = AX - Disc.X;
     const double DY = AY - Disc.Y;
     const double Distance = std::sqrt(DX * DX + DY * DY);
+    std::int32_t Blocker = ADisc; // the disc in the way at the last Gap; ADisc: none
     for (double Gap = FRebound; Gap >= FTolerance; Gap /= 2) {
         const double X = Disc.X + DX / Distance * (1 + Gap);
         const double Y = Disc.Y + DY / Distance * (1 + Gap);
-        if (FIndex.Scan(X, Y).Free >= 0) {
+        const TFreeCircle Circle = FIndex.Scan(X, Y);
+        if (Circle.Free >= 0) {
             AX = X;
             AY = Y;
             return;
         }
+        Blocker = Circle.Disc;
     }
+    if (Blocker != ADisc)
+        LeavePocket(FIndex, ADisc, Blocker, FRebound, FTolerance, AX, AY);
 }
